When a check in the folder walk tests fails, the output often does not say what the scan actually did. The wide-tree test runs its scan in a child process and learns only that the exit status was wrong, and a mismatch between reading ahead and reading alone does not point to the row that differs. Make failures in these tests explain themselves: how the scan ended, how many folders and rows it got, any error or unreadable folder, and the first differing row. A failing run should be diagnosable from its log. What the tests accept must stay the same.

The weakest spot is the wide-tree test. The child calls `scanFolder` and then folds the whole result into one bit: `_exit` gets 0 if `outcome.end` is `ScanEnd::Complete` and `rows.rowCount()` equals `width`, and 1 otherwise. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. Everything the child knew about its scan is lost when it exits.

That makes several quite different failures look alike. A scan that ends in `ReadError`, a scan that completes with too few rows, and a child ended by a signal all turn the same expression false. These causes call for different fixes, and someone reading the log has to rerun the test under a debugger to tell them apart.

The tests that scan in their own process have a milder form of the problem. `ScanEnd` is a scoped enum and the test framework has no readable form for it, so a failed comparison of `outcome.end` probably prints raw bytes. A check such as `EXPECT_TRUE(scan.rows[0].startsWith(u"top.kar|"_s))` only reports that the value is false, without the row. The comparison of `ahead.rows` with `alone.rows` covers more than 100 rows, and the framework's dump of two such lists is unlikely to lead anyone to the row that differs.

The information needed is already in `ScanOutcome`: `end`, `listedFolders`, `errorText`, and the count, first path and reason of unreadable folders. I therefore want one small function, `describe`, that turns an outcome and a row count into a line of text. The error appears only when `errorText` is not empty, and the unreadable part only when `unreadableFolders` is above 0, so a clean scan gives a short line. The enum goes through a second function, `endName`, with one case for each of the seven values and a plain "unknown" after the switch.

I considered giving the framework a `PrintTo` for `ScanEnd`, since the support code does that for `SongTexts`. It would have to live in the `corvanteller` namespace itself to be found by argument-dependent lookup, and then any other test source that defines the same function would clash with it. It would also improve only the enum comparisons and leave the row count and the error text unsaid. Functions in the anonymous namespace stay private to these tests and serve all of these cases.

To attach the text I prefer `SCOPED_TRACE` right after each scan over a message on every assertion. The trace covers the checks that follow in its scope, including any added there later, and it leaves the conditions themselves untouched. Its argument is evaluated even when nothing fails, but that is a little string building next to a scan of a real folder tree, so the cost does not matter.

In the deep-path test and the out-of-resources test I also put the rows into the trace, one per line. The first expects 4 rows from the whole tree and the second expects 1, so the text stays manageable even though the deep paths are long. It makes the failed size checks and the `startsWith` checks readable at once. In the read-ahead test the same approach would flood the log, so there the traces hold only the two summaries, labelled "alone" and "ahead".

For the long lists I add `firstDifference`, which walks both lists while their rows agree and reports the first position where they do not, numbered from 1. Given the rows `a|` and `b|` against `a|` and `c|`, the present failure leaves the reader to compare the dumps, while the new message says `row 2: "b|" instead of "c|"`. If the first list ends after `a|` and the other continues with `b|`, it says `row 2: no row instead of "b|"`. The function is streamed into `EXPECT_EQ`, so it runs only when the lists differ and never has to describe two equal ones.

In the child I keep the success condition exactly as it is, store it in `whole`, and print one line to `stderr` when it is false. Suppose the scan ends as `Complete` with 5 folders listed and no rows. Today the parent merely reports a false expression; afterwards the log also carries `child: end Complete, folders listed 5, rows 0`, followed by the number of rows wanted. A pipe back to the parent would also work, but it would take extra descriptors in a test that deliberately limits them, whereas `stderr` is normally open already and is not fully buffered, so the line should survive `_exit`.

The parent's combined check becomes two. `ASSERT_TRUE(WIFEXITED(status))` comes first and names the signal from `WTERMSIG(status)` on failure; a crash with signal 11 then reads as exactly that. Because `waitpid` is called with no options, a child that did not exit must have been ended by a signal, so the message is accurate. After it, `EXPECT_EQ(WEXITSTATUS(status), 0)` shows the actual status and points to the child's line. Together the two accept the same statuses as the old expression.

The new code needs `<cstdio>` for `std::fprintf`. I also include `<string>` directly, because the helpers return `std::string` and should not depend on another header bringing it in. No other source has to change, since everything used from `ScanOutcome` is already public.

I do not plan a test for the helpers, which only format text for failures. What matters is that every existing condition still holds as before. It is worth breaking an expectation by hand once, for instance the number of rows the child wants, to confirm that its line reaches the log.

@@ -10,11 +10,13 @@
 #include "support/temp_tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +95,54 @@
         recorded.rows << columns.join(u'|');
     }
     return recorded;
+}
+
+const char* endName(ScanEnd end) {
+    switch (end) {
+    case ScanEnd::Complete:
+        return "Complete";
+    case ScanEnd::Guard:
+        return "Guard";
+    case ScanEnd::TooManyFolders:
+        return "TooManyFolders";
+    case ScanEnd::ReadError:
+        return "ReadError";
+    case ScanEnd::RowLimit:
+        return "RowLimit";
+    case ScanEnd::QueueLimit:
+        return "QueueLimit";
+    case ScanEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a scan came to, for the message of a failed check.
+std::string describe(const ScanOutcome& outcome, qsizetype rows) {
+    std::string text = std::string("end ") + endName(outcome.end) + ", folders listed " +
+                       std::to_string(outcome.listedFolders) + ", rows " + std::to_string(rows);
+    if (!outcome.errorText.isEmpty()) {
+        text += ", error: " + outcome.errorText.toStdString();
+    }
+    if (outcome.unreadableFolders > 0) {
+        text += ", unreadable folders: " + std::to_string(outcome.unreadableFolders) + ", first " +
+                outcome.unreadableFolder.toStdString() + " (" +
+                outcome.unreadableReason.toStdString() + ")";
+    }
+    return text;
+}
+
+// The first row in which two differing lists part, counted from 1.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    const auto shown = [row](const QStringList& rows) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+    };
+    return "row " + std::to_string(row + 1) + ": " + shown(actual) + " instead of " +
+           shown(expected);
 }
 
 TEST(FolderWalk, FoldersBeyondTheLongestPathAreListed) {
@@ -127,6 +177,8 @@
         SCOPED_TRACE(helpers);
         const Recorded whole =
             scanAndRecord(ScanRequest::forFolder(tree.root(), RunSet::StartWindow, false), helpers);
+        SCOPED_TRACE("whole tree: " + describe(whole.outcome, whole.rows.size()) + "\n" +
+                     whole.rows.join(u'\n').toStdString());
         EXPECT_EQ(whole.outcome.end, ScanEnd::Complete);
         EXPECT_EQ(whole.outcome.listedFolders, 2 + levels);
         ASSERT_EQ(whole.rows.size(), 4);
@@ -139,6 +191,8 @@
         const QString chosen = folderText(22);
         const Recorded part =
             scanAndRecord(ScanRequest::forFolder(chosen, RunSet::StartWindow, false), helpers);
+        SCOPED_TRACE("deep folder: " + describe(part.outcome, part.rows.size()) + "\n" +
+                     part.rows.join(u'\n').toStdString());
         EXPECT_EQ(part.outcome.listedFolders, levels - 22 + 1);
         EXPECT_EQ(part.rows, QStringList{u"deep.kar|"_s + folderText(levels) + u"/|Level 25|||"_s});
     }
@@ -177,12 +231,19 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         RowStore rows;
         const ScanOutcome outcome = scanFolder(request, rows);
-        ::_exit(outcome.end == ScanEnd::Complete && rows.rowCount() == width ? 0 : 1);
+        const bool whole = outcome.end == ScanEnd::Complete && rows.rowCount() == width;
+        if (!whole) {
+            // The parent gets the exit status alone, so the child itself tells what it found.
+            std::fprintf(stderr, "child: %s, rows wanted %d\n",
+                         describe(outcome, rows.rowCount()).c_str(), width);
+        }
+        ::_exit(whole ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the scan fell short, see the child's line on stderr";
 }
 
 // A tree of many folders and files of every kind the walk tells apart.
@@ -266,6 +327,7 @@
         ScanRequest request = ScanRequest::forFolder(tree.root(), RunSet::MainWindow, false);
         request.guardLimit = c.guardLimit;
         const Recorded alone = scanAndRecord(request, 0);
+        SCOPED_TRACE("alone: " + describe(alone.outcome, alone.rows.size()));
         EXPECT_EQ(alone.outcome.end, c.end);
         EXPECT_GT(alone.rows.size(), 100);
         EXPECT_GT(alone.rowsAtProgressSteps.size(), 1);
@@ -277,7 +339,8 @@
                 dropTreeFromMemory(tree.rootBytes());
             }
             const Recorded ahead = scanAndRecord(request, helpers);
-            EXPECT_EQ(ahead.rows, alone.rows);
+            SCOPED_TRACE("ahead: " + describe(ahead.outcome, ahead.rows.size()));
+            EXPECT_EQ(ahead.rows, alone.rows) << firstDifference(ahead.rows, alone.rows);
             EXPECT_EQ(ahead.rowsAtProgressSteps, alone.rowsAtProgressSteps);
             EXPECT_EQ(ahead.outcome.end, alone.outcome.end);
             EXPECT_EQ(ahead.outcome.listedFolders, alone.outcome.listedFolders);
@@ -308,6 +371,8 @@
                 return ::openat(parentFd, name, flags);
             };
             const Recorded scan = scanAndRecord(request, helpers);
+            SCOPED_TRACE("scan: " + describe(scan.outcome, scan.rows.size()) + "\n" +
+                         scan.rows.join(u'\n').toStdString());
             EXPECT_EQ(scan.outcome.end, readError ? ScanEnd::ReadError : ScanEnd::Complete);
             ASSERT_EQ(scan.rows.size(), 1);
             EXPECT_TRUE(scan.rows[0].startsWith(u"top.kar|"_s));
